Maps in the e-map editor can pick up things that belong to another map when names coincide. A recorder map inside a group of the same name shows its own picture as the small parent map. A group named like a recorder key, such as "S2", shows that recorder's camera groups, and the recorder's map shows the group's recorders. A map with an empty name collects channels and rows that are on no map. A marked channel of one recorder can light up another recorder's channel. Each of these cases should show only what really belongs there.

All these symptoms share one cause. The stored data links a member to its map through `sParent`, which is a plain string, and several places in the painting code compare that string without asking what it stands for. For a recorder row it is a group's name or `kMainKey`. For a camera-group row it is the recorder's map key, as the comment in the recorder branch already says. For a channel it is the text of the map node. Three different vocabularies share one field, so a comparison of strings alone can match across them.

The easiest case to hit is the small map on a recorder map. The loop there walks the whole of `w.groups` and keeps the last row whose `sName` equals the recorder row's `sParent`, whatever kind that row has. Suppose row 1 is group 4, named "Lobby", with picture a.jpg, and row 2 is recorder 2, also named "Lobby", with parent "Lobby" and picture b.jpg. For map key "S2" the loop first stores a.jpg and then overwrites it with b.jpg, because the recorder's own row matches too. The operator sees the recorder's own picture where the parent map should be.

The rows are probably loaded in order of kind and then number, so recorders and camera groups usually come after groups. That makes the wrong match the one that normally wins, not a rare accident of order. Requiring `iMap_Type == 1` in that loop leaves only group rows as candidates, and the same input then gives a.jpg. If two groups have the same name, the last one still wins, as it does now. The separate check for `kMainKey` still runs afterwards, so a recorder placed directly on the main map still gets the main picture.

The second collision is between names and keys. Take a group named "S2", a recorder 5 whose parent is "S2", and a camera group 7 whose parent is also "S2", this time meaning recorder 2's key. On recorder 2's map the row loop compares only `g.sParent` with `mapKey`, so recorder 5 passes and is built with `cameraGroup = true`. With a check for type 3 in front, only camera group 7 passes. On the map of the group "S2" the mirror image happens in `mapMembers`: camera group 7 passes the parent test and is drawn beside recorder 5.

For `mapMembers` I exclude type 3 only when `mainMap` is false, and I do not narrow the group map to recorder rows. A camera group's parent is a recorder key, so it cannot legitimately name a group, and dropping it there is safe. Rows of other types on a group map are not part of this problem, and I have no reason to change what happens to them. The main map keeps accepting a row of any type whose parent is `kMainKey`, because that string means the same thing for each of them.

The third case is the empty string. An empty `sParent` in an icon slot means that the channel lies on no map. The present test in `channels` is `icon.sParent != onMap`, so if a recorder map has an empty text, `onMap` is empty and each unplaced channel with an IP address counts as a match. The same equality in `mapMembers` gathers rows without a parent onto an unnamed group map. In the small-map loop an empty parent would likewise match an unnamed group.

I want that rule written once, so I add a small helper, `hangsOn`, next to `stored`, which already plays the same role for places: it decides whether a stored value means anything. It returns true only for a non-empty parent that equals the map's name or key. `mapMembers`, `channels`, the small-map loop and the camera-group loop all use it. For a map with a non-empty name the result is identical to the comparison it replaces, so ordinary data is not affected.

The last case is activation. `activateChannel` reads a `ChannelRef` from the marked key, which carries both a recorder and a channel, but the only thing checked before the search is that a channel and a parent node exist. The search then goes by channel number and by the parent's text. With the map "S2" and the marked key "C_5_3", and both recorder maps named "Lobby", channel 3 of recorder 2 is made active although the operator marked a channel of recorder 5.

Comparing `ServerOf(ch->recorder)` with `server` fixes that before the search begins. `ServerOf` returns an optional, and comparing an optional with a plain `int` is well defined: an empty one differs from every server, so a recorder number out of range also leaves the scene unmarked. For "C_5_3" on recorder 2's map the two indexes differ and the lambda returns. For a matching pair, such as "S16" with "C_16_64", which the editor's benchmark uses, they agree and the search runs as before.

One alternative is to reject duplicate or key-like names when the operator types them. That would not help installations that already store such names, and it would forbid names that are harmless once the kind is checked. Another is to store a typed parent reference, but that changes the tables. One ambiguity does remain in the data itself: a recorder map and one of its own camera groups with the same text cannot be told apart by a channel's parent, and I leave that as it is.

There is one visible side effect. A row or channel that no longer counts as a member probably also stops using up a default grid slot, so members without a stored place after it can move up. That is the position they should have had. Tests should pin the "Lobby" pair giving a.jpg, the "S2" group and recorder maps each holding just their own row, an unnamed recorder map staying free of unplaced channels, and "C_5_3" leaving recorder 2's elements inactive. A matching marked key should still activate its channel.

@@ -1,7 +1,9 @@
 /*
  * Lays out one e-map page as plain data. PaintMap chooses the shown map's group row from the kind
  * of the map key, builds one element per member row or channel through a Painter, and returns the
- * Scene. Each element goes to its stored fractional place, centred on that point and clamped to
+ * Scene. Maps of different kinds may share a name, and a group may be named like a recorder's key,
+ * so where a row's parent alone is ambiguous the kind of the row is checked as well.
+ * Each element goes to its stored fractional place, centred on that point and clamped to
  * the canvas. If no place is stored, it takes the next slot of one column grid shared by the whole
  * painting. The marked node's element is then moved to the end of the list with its active
  * pictures, so it draws on top.
@@ -22,6 +24,13 @@
 bool stored(double x, double y)
 {
     return x != 0 || y != 0;
+}
+
+// Whether a stored parent means the map of this name or key. An empty parent means "on no map", so
+// it does not match a map whose own name is empty.
+bool hangsOn(std::string_view parent, std::string_view map)
+{
+    return !parent.empty() && parent == map;
 }
 
 // Turns map fractions into a twip rectangle centred on the point, after clamping each fraction to
@@ -132,11 +141,15 @@
     // Map rows hanging on the shown map (main or group map).
     void mapMembers(std::string_view parent, bool mainMap)
     {
-        // Each row below the main row whose parent matches becomes an element; tag keeps the row
+        // Each row below the main row that hangs on the map becomes an element; tag keeps the row
         // number and index the row number less one.
         for (size_t i = 1; i < w.groups.size(); ++i) {
             const auto& g = w.groups[i];
-            if (g.sParent != parent)
+            if (!hangsOn(g.sParent, parent))
+                continue;
+            // The parent of a camera group is a recorder's key, such as "S2". A group that happens
+            // to be named like that key does not hold the camera group.
+            if (!mainMap && g.iMap_Type == 3)
                 continue;
             CanvasElement e;
             e.index = static_cast<int>(i - 1);
@@ -155,8 +168,8 @@
         const auto& rec = w.kdt[server];
         for (int ch = 0; ch < ChannelCount(rec); ++ch) {
             const auto& icon = w.icons[server].iconSlots[ch];
-            // Channels with no IP, or whose icon hangs on another map, are left out.
-            if (rec.sSub_CH_IP[ch].empty() || icon.sParent != onMap)
+            // Channels with no IP, or whose icon hangs on another map or on none, are left out.
+            if (rec.sSub_CH_IP[ch].empty() || !hangsOn(icon.sParent, onMap))
                 continue;
             CanvasElement e;
             e.index = ch;
@@ -243,6 +256,10 @@
         const auto ch = ChannelOfKey(markedKey);
         if (!ch || !markedParent)
             return;
+        // The maps of two recorders may share a name, so a marked channel of another recorder
+        // would otherwise activate the channel of the same number here.
+        if (ServerOf(ch->recorder) != server)
+            return;
         const auto& rec = w.kdt[server];
         p.activate(
             [&](const CanvasElement& e) {
@@ -281,20 +298,24 @@
         const int n = KeyNumber(mapKey).value_or(-1);
         if (const auto row = p.mapRow(2, n)) {
             p.showRow(*row);
-            // The small map is the last row named as the recorder row's parent. A recorder on the
-            // main map takes the main picture instead.
+            // The small map is the last group row named as the recorder row's parent. Rows of
+            // other kinds do not count: the recorder itself may have the same name as its group,
+            // and its own picture would then stand in for the parent's. A recorder on the main map
+            // takes the main picture instead.
+            const std::string& parent = w.groups[*row].sParent;
             for (const auto& g : w.groups)
-                if (g.sName == w.groups[*row].sParent)
+                if (g.iMap_Type == 1 && hangsOn(parent, g.sName))
                     p.scene.smallPath = g.sMap_Path;
-            if (w.groups[*row].sParent == kMainKey)
+            if (parent == kMainKey)
                 p.scene.smallPath = w.groups[0].sMap_Path;
         }
         p.scene.smallVisible = true;
         for (size_t i = 1; i < w.groups.size(); ++i) {
             const auto& g = w.groups[i];
             // Camera-group rows are matched against the map key itself, while the channels below
-            // are matched against the node's text.
-            if (g.sParent != mapKey)
+            // are matched against the node's text. The type is checked too, because a recorder in
+            // a group named like this key has the same parent text.
+            if (g.iMap_Type != 3 || !hangsOn(g.sParent, mapKey))
                 continue;
             CanvasElement e;
             e.cameraGroup = true;
